Ordering comparisons between two objects give results that depend on where the objects lie in memory. Two equal enumeration values can satisfy `a < b`, and a later date can come before an earlier one, with a different answer on the next run. Dates should be ordered by their time. Enumeration values should be ordered by enumeration name, then constructor in declaration order, then arguments, so that equal ones satisfy `<=` both ways and `<` neither way. Objects of different kinds should have a fixed order. Other objects of one kind keep today's order, and so does an object compared with itself.

The end of `before` is where two operands arrive once null, numbers, bools and strings have been dealt with. Whatever is left there is a pair of heap objects, and the present code casts both `heap()` pointers to `std::uintptr_t` and compares the addresses. Its comment justifies this by saying that two other objects have no meaningful order. That holds for arrays, maps and functions, but two of the heap kinds that reach this point do have one.

A Date is a point in time stored as `milliseconds`, so earlier and later are well defined. An EnumValue carries its enumeration, a constructor index and its arguments, and the value library compares such values by those parts rather than by identity. Ordering them by address therefore contradicts equality, and the answer also depends on the allocator.

Take two separately created values of one enumeration, both with constructor `EInvalidOp` and the argument "+", the first at address 0x1000 and the second at 0x2000. Under the present lines `before(a, b, false)` is true and `before(b, a, true)` is false, although the two values are equal. For dates, let a hold 5000 milliseconds and sit at 0x2000, while b holds 9000 and sits at 0x1000. Then `before(a, b, false)` is false, so the earlier date does not come before the later one. Allocate them the other way round and the answer flips.

I keep the address comparison as the fallback and put the kinds with real content in front of it, in a function `objectBefore` that `before` calls last. A smaller fix would be to ask `value::equals` first and return `orEqual` when it holds. That repairs equal enumeration values, but unequal ones and all dates would still be ordered by address, so it only hides the most visible symptom. Making every object pair unordered would be deterministic, but it would take away the stable order that arrays and maps have now.

Two objects of different kinds are ordered by `Kind`. This is needed as soon as some kinds stop using addresses. Suppose one enumeration value lies below an array in memory and another lies above it, while the constructors order the two values the other way round. With addresses still used between kinds, the three objects would form a cycle. Comparing the kinds first avoids that, and it makes mixed pairs independent of memory as well.

For enumeration values the enumeration comes first, by name, because a name does not change between runs while the address of its `EnumInfo` may. If two distinct `EnumInfo` objects share a name, I fall back to their addresses; that is probably rare, and it keeps their values from mixing. Within one enumeration the constructor index decides, which is declaration order. After that the arguments are compared from left to right, and the first pair that `value::equals` tells apart is handed back to `before`. If all shared arguments are equal, the value with fewer arguments comes first, and equal counts give `orEqual`.

Handing arguments back to `before` means they follow the same rules as top-level operands. An argument pair without an order, such as null against 1, makes the enclosing values unordered too, so both directions are false. Two different arrays as arguments are still ordered by address, since arrays have nothing better. The mutual recursion needs a declaration of `objectBefore` ahead of `before`. It follows nested enumeration values only, and their arguments are const, so it should end on its own.

The present code gives true for `<=` when both sides are the same object, and that has to survive. A Date whose `milliseconds` is NaN, or an enumeration value holding a NaN argument, would lose it if the contents were compared straight away. So `objectBefore` returns `orEqual` at once when both `heap()` pointers are equal. Two separate objects holding NaN become unordered, which matches how NaN behaves between plain numbers.

With the new lines, the two `EInvalidOp` values have the same enumeration, index and argument, so `before` gives false without `orEqual` and true with it, in both directions. The dates give true for 5000 before 9000 and false for the reverse, wherever they are allocated. Comparisons of an object with a number or a bool return before this point, so they are unaffected. `binaryOperation` is also called by the direct expression evaluator, which should pick up the same order because it uses the interpreter's rules.

Tests should build each pair in both allocation orders, because a single order could pass by luck. They should pin down equal and unequal enumeration values, a difference in constructor and one in an argument, two dates in both directions, and a mixed pair such as an array and a date. They should also check that an object holding NaN is still `<=` itself. One thing remains to be checked: whether `==` treats two separate dates with the same time as equal. Both will satisfy `<=` either way round, and I leave equality alone.

@@ -1,5 +1,7 @@
 // Operators, assignments and increments.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +38,9 @@
 // Only the low five bits of the count are used, so a shift by 33 shifts by 1; C++ leaves shifts of
 // 32 or more undefined.
 uint32_t shift(const Value& v) { return bits(v) & 31u; }
+
+// The part of `before` for two heap objects, neither of them a String.
+bool objectBefore(const Value& a, const Value& b, bool orEqual);
 
 // Whether a comes before b (or, with orEqual, before or equal to it).
 bool before(const Value& a, const Value& b, bool orEqual) {
@@ -68,10 +73,45 @@
     double x = an ? value::toFloat(a) : 0.0, y = bn ? value::toFloat(b) : 0.0;
     return orEqual ? x <= y : x < y;
   }
-  // Two other objects have no meaningful order: by identity, stable and
-  // reflexive for `<=`.
-  auto ia = reinterpret_cast<std::uintptr_t>(a.heap()), ib = reinterpret_cast<std::uintptr_t>(b.heap());
-  return orEqual ? ia <= ib : ia < ib;
+  return objectBefore(a, b, orEqual);
+}
+
+template <class T>
+bool precedes(const T& x, const T& y, bool orEqual) {
+  return orEqual ? x <= y : x < y;
+}
+
+std::uintptr_t addressOf(const value::Heap* object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+// Enumeration values: by the enumeration's name, then by constructor in declaration order, then by
+// the arguments from left to right.
+bool enumBefore(const value::EnumValue& a, const value::EnumValue& b, bool orEqual) {
+  if (a.type != b.type) {
+    int c = a.type->name().compare(b.type->name());
+    // Two enumerations of one name are still kept apart.
+    return c != 0 ? c < 0 : addressOf(a.type.get()) < addressOf(b.type.get());
+  }
+  if (a.index != b.index) return a.index < b.index;
+  const std::size_t shared = std::min(a.args.size(), b.args.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // The first pair that differs decides; a pair without an order leaves the values without one.
+    if (!value::equals(a.args[i], b.args[i])) return before(a.args[i], b.args[i], orEqual);
+  }
+  return precedes(a.args.size(), b.args.size(), orEqual);
+}
+
+bool objectBefore(const Value& a, const Value& b, bool orEqual) {
+  // Keeps `<=` reflexive even for an object that holds a NaN.
+  if (a.heap() == b.heap()) return orEqual;
+  // Different kinds are never ordered by address: mixed with the orders by content below, that
+  // could put three objects in a cycle.
+  if (a.kind() != b.kind()) return a.kind() < b.kind();
+  switch (a.kind()) {
+    case Kind::Date: return precedes(a.asDate().milliseconds, b.asDate().milliseconds, orEqual);
+    case Kind::EnumValue: return enumBefore(a.asEnumValue(), b.asEnumValue(), orEqual);
+    // The other kinds have no meaningful order: by identity, which is stable while both live.
+    default: return precedes(addressOf(a.heap()), addressOf(b.heap()), orEqual);
+  }
 }
 
 // The two-operand operators that evaluate both operands, left first.
